The process tests read the save a run leaves behind, but never let the game read it again. A save can be valid JSON and still hold something the game refuses at the next start, which costs the player their progress. Please cover that next start for five situations: a run ended by a termination signal, a run begun from a hostile save or an extreme level, a content error in the middle of a run, a save at its limits, and a disk that took nothing. The next start should exit cleanly, set no save aside and leave the expected level number.

These tests care about what a player still has after a run went wrong. Today they answer that by opening `save.dat` with `Engine::LoadJsonFile` and looking at a member or two. After a signal, the check is that `LevelNumber` is an integer. After a hostile save, it is only that the file parses. After a broken second level, it is that `LevelNumber` equals 2.

Parsing is weaker than what the player needs. The profile has limits of its own, and the save reader refuses values outside them even when the JSON is flawless. A refused save is moved to `save.dat.damaged`. If one run wrote such a value, the file would look fine to the test, and the player would lose the progress at the following start.

Take a run stopped by SIGTERM that leaves `LevelNumber` as 1000000001, one past `MaxLevelNumber`. Under the present lines the load succeeds and `is_number_integer()` is true, so the case passes. With a second start on the same folder, the game should refuse that value and set the file aside, so the check that `save.dat.damaged` does not exist fails. An ordinary value such as 2 passes both before and after, and has to come out of the second start as 2 again.

The simplest alternative is to compare each number in the saved file with `ProfileLimits` inside the tests. I decide against it because it would repeat the reader's rules in a second place, and it would miss a refusal for any other reason, such as a wrong member type. Letting the real binary read the file asks exactly the question that matters, and the file already starts that binary in each of these tests.

The same sequence is needed in five tests, so it belongs in one helper next to the other shared functions. `ExpectNextStartSaves` takes the scratch folder and a JSON object with the members expected afterwards. An object suits this better than a single level number, because the test at the limits also wants `LevelsPlayed` and `Coins`, while the other tests have only the level to compare. The helper requires each member to be present before comparing it, so a missing member gives a named failure.

The second run must not change what it is meant to confirm. I start it without `--autoplay`, so it waits in the menu and finishes no level, and I give it 120 frames, the same length the hostile-save test already uses for its own runs. The level number should therefore be identical before and after. I do not compare the whole file, since I have no firm ground for saying that a start leaves every other member untouched.

Leftovers of the first run need care. In the hostile cases `save.dat.damaged` is supposed to exist after the first run, so its mere presence later would prove nothing about the second. The helper removes that copy before starting the game, and anything found there afterwards comes from the new start. The hostile test has already compared the copy with the planted text by then, so that check keeps its full strength.

The hostile test also has to hold on to the parsed save, because the level number it contains becomes the expectation. That turns its `EXPECT_TRUE` into an `ASSERT_TRUE`: without a parsed document there is nothing to dereference. The condition and the message are the same, and only the reaction to a failure is stricter. I take the level from the file instead of writing a constant, because the `--level` case and the refused saves need not leave the same number.

The content error is the case where the second start says most. The first run plays one level, fails on the next one and leaves `LevelNumber` at 2. The helper passes no `--content`, so the following start runs on the default content, which stands for the player getting a repaired version. It has to come up cleanly and still hold 2. If the failed load had left something in the data folder that upset the next start, the present check on the file would not notice.

The save at the limits deserves the same treatment from the other side. Its first run shows that the three counters neither pass their limits nor wrap. The second start shows that the game accepts its own output at those values, which is the promise made for `ProfileLimits`: the game never writes a save it would refuse. `LevelNumber`, `LevelsPlayed` and `Coins` all have to be at their maximum once more.

The disk that takes nothing is different, because no save exists when the second start begins. That start has no size limit, so it should create a save, and `LevelNumber` should be 1, the default of a fresh `GameProfile`. It should also stay quiet about `progress is not saved`, which the helper checks everywhere by expecting a count of 0. This pins down that files left half made by the failed writes do not hinder a run that has room again.

The cost is one more short headless run per case, including the signal cases whose first run had a window. The second start does not need the window, because reading the save is the same job either way, and a headless run avoids the driver setup those cases need. Failures from the helper carry the trace text "the next start", so a wrong exit code there is not mistaken for one from the first run. No existing expectation is dropped.

@@ -62,6 +62,31 @@
     // its own comma, as in ", \"HeroDamageLevel\": 5". A LevelNumber given this way is a second
     // one after the 4.
     return "{\"$format\": 1, \"LevelNumber\": 4, \"Coins\": 120" + members + "}";
+}
+
+// Starts the game once more on the data folder a run left behind, as the player would, and checks
+// the save this start leaves in turn. A save that parses is not enough: the game may still refuse
+// a value in it, set the file aside and begin afresh, which costs the player the progress just as
+// a lost file does. The members are the ones the save has to hold afterwards.
+void ExpectNextStartSaves(const Scratch& scratch, const Engine::Json& members) {
+    SCOPED_TRACE("the next start");
+    const fs::path damaged = scratch.DataDir() / "save.dat.damaged";
+    // A copy set aside by the run before would look like one set aside by this start.
+    fs::remove(damaged);
+    // Without --autoplay the run waits in the menu, so it finishes no level and the level number
+    // has to come out as it went in.
+    GameProcess game(scratch, Headless(scratch, {"--frames", "120"}));
+    EXPECT_EQ(game.Wait(), 0) << game.Output();
+    EXPECT_FALSE(fs::exists(damaged)) << game.Output();
+    EXPECT_EQ(Count(game.Output(), "progress is not saved"), 0u) << game.Output();
+    std::string error;
+    const auto save = Engine::LoadJsonFile(scratch.DataDir() / "save.dat", error);
+    ASSERT_TRUE(save) << error;
+    for (const auto& [name, value] : members.items()) {
+        // Looked up first, as reading a missing member of a constant document is not allowed.
+        ASSERT_TRUE(save->contains(name)) << name;
+        EXPECT_EQ((*save)[name], value) << name;
+    }
 }
 
 } // namespace
@@ -116,6 +141,9 @@
         // checked and not its value.
         EXPECT_TRUE((*save)["LevelNumber"].is_number_integer());
         EXPECT_TRUE(Engine::LoadJsonFile(report, error)) << "the run's report is written: " << error;
+        // Whatever level the signal interrupted, the player goes on from the one that was saved. No
+        // window is needed for that, even when the interrupted run had one.
+        ExpectNextStartSaves(scratch, {{"LevelNumber", (*save)["LevelNumber"]}});
     }
 }
 
@@ -269,7 +297,12 @@
             EXPECT_EQ(ReadText(scratch.DataDir() / "save.dat.damaged"), c.save);
         }
         std::string error;
-        EXPECT_TRUE(Engine::LoadJsonFile(scratch.DataDir() / "save.dat", error)) << error;
+        const auto save = Engine::LoadJsonFile(scratch.DataDir() / "save.dat", error);
+        ASSERT_TRUE(save) << error;
+        // The save written in place of the hostile one, or after the extreme level, must not be
+        // refused in its turn. The level is taken from the file, as the cases need not leave the
+        // same one.
+        ExpectNextStartSaves(scratch, {{"LevelNumber", (*save)["LevelNumber"]}});
     }
 }
 
@@ -302,6 +335,9 @@
         const auto save = Engine::LoadJsonFile(scratch.DataDir() / "save.dat", error);
         ASSERT_TRUE(save) << error;
         EXPECT_EQ((*save)["LevelNumber"], 2) << "the first level was played and counted";
+        // The next start gets no --content and so runs on the default content, as if the broken
+        // level had been repaired. It has to find the second level still waiting.
+        ExpectNextStartSaves(scratch, {{"LevelNumber", 2}});
     }
 }
 
@@ -458,6 +494,11 @@
     EXPECT_EQ((*save)["LevelNumber"], L::MaxLevelNumber);
     EXPECT_EQ((*save)["LevelsPlayed"], L::MaxLevelsPlayed);
     EXPECT_EQ((*save)["Coins"], L::MaxCoins);
+    // The first run read a save made by this test; the next start reads the one the game wrote
+    // itself, which it must accept at the same limits.
+    ExpectNextStartSaves(scratch, {{"LevelNumber", L::MaxLevelNumber},
+                                   {"LevelsPlayed", L::MaxLevelsPlayed},
+                                   {"Coins", L::MaxCoins}});
 }
 
 // With a limit of 0 bytes a file can still be created but not filled. Three levels give several
@@ -472,6 +513,10 @@
     EXPECT_EQ(Count(game.Output(), "progress is not saved"), 1u) << game.Output();
     // Not even an empty save may be left, as the next start would find it and have to read it.
     EXPECT_FALSE(fs::exists(scratch.DataDir() / "save.dat"));
+    // With room on the disk again, the next start begins at the first level, as nothing of this
+    // run was kept, and saves without a warning. Files the failed writes may have left behind must
+    // not hinder it.
+    ExpectNextStartSaves(scratch, {{"LevelNumber", 1}});
 }
 
 // Changes one content file per case and expects the run to stop with 1 and to report the error a
